The tests for reading and writing the tools file only use input whose lines all end with CRLF, the last one included. The program's own files may also be read with LF line ends, and a user who edits the tools file in another editor easily produces that form. Extend these tests so that reading is also checked for LF files, for a file that mixes both line ends, and for a last line without a line break. Also check that a tools file read with LF is written back with CRLF. The existing checks must stay.

The tests feed `read_tools` through the fixture function `readFrom`, which writes the bytes it is given to `path()` and reads them back. Each input literal I am about to touch ends every line with `\r\n`. As a result, the tests describe only the form that the program itself writes. A tools file is plain text, though, and someone who adds a speedword by hand on a Unix system may well save it with bare line feeds.

The expected behaviour for such files is already documented. The comment on `splitLines` in `text_file.h` says that lines may end with LF or CRLF when read, and that a final line break adds no empty line. `read_tools` probably goes through that function, since that header describes the line form the program's own files share. I still have to check that. If it holds, this work needs no change to the program and only pins down a promise it already makes.

The gap matters because a regression here would be quiet. Suppose `read_tools` split its input on the two-byte sequence `\r\n` only. The input of `ListsAreFilledIndependently` would still give the titles First and Second, and the test would pass. With the same text in LF form, the whole file would be a single line with the tag of a title, so there would be one long title and no program at all. None of the present CRLF inputs can show that difference.

I want to cover LF without typing each input twice, because two copies of the same padded tags would soon drift apart. So `readFrom` gets a second parameter of the existing type `LineEnd`. With `LineEnd::Lf` it replaces every `\r\n` in the bytes by `\n` before writing them. The default is `LineEnd::CrLf`, which leaves the bytes exactly as given, so a call with one argument does what it does today. The parameter is taken by value because the function now modifies the bytes.

Another way would be to have `readFrom` always read both forms and compare the results itself. I decide against it because the function would then leave the file in a form that the test does not mention, and a test that writes afterwards depends on what is there. A parameterized fixture would also work, but it would run every test twice, including those that read no prepared input. An explicit argument shows at the call which form is meant.

In the three tests that start from literal input, I name the bytes and read them once as they are and once with LF. The second result is compared with the first as a whole, using the `operator==` that `ToolLists` already has. This covers all five lists at once, including those a test does not check one by one. The existing expectations still apply to the CRLF result, so they are neither weakened nor moved to another input.

`OnlyExactTagsCount` is a useful input for this, since it contains an empty line, a line that is only the word Title, and two titles without a value. Today it gives two empty titles, and the LF form has to give the same two. If a carriage return were expected and something else were cut from the end of the line instead, the `=` of an empty title would be the first character to go. Comparing the complete lists would reveal it.

In `RewritePutsToolsFirstThenSpeedwords` the order of the calls matters. The LF read comes after the CRLF read and directly before `write_tools`, so the file on disk has LF line ends when the rewrite starts. The expected bytes are built from `toolRecord`, which uses `\r\n` throughout. The existing comparison therefore now also shows that the rewrite does not take over the line ends of the file it replaces. I add a comment there, because the effect is easy to overlook.

The round trip test gets one more check at its end. It takes the bytes that `write_tools` has just produced, turns their line ends into LF, and expects the original `tools` again. This is stricter than it may look, because one of the values in that test has spaces at its end. Code that removed a carriage return by trimming the whole line would lose those spaces, and the comparison would fail.

Mixed line ends need a literal of their own, since the new parameter converts all of them alike. With First ending in `\n` and its program `/bin/first` ending in `\r\n`, followed by a second tool with the opposite order, the lists have to hold First and Second, both program paths, and the speedwords select and update. A reader that chose one line end for the whole file would leave a stray `\r` in a value or join two lines. Writing these lists back has to give CRLF everywhere.

The last case is a final line without a line break. For bytes that end in `Speedword  =last`, I expect the speedword last, and the same lists whether nothing, `\r\n` or `\n` follows. The test builds the terminated form by appending `\r\n` and reads both forms with both values of the new parameter. This catches a reader that drops an unterminated line as well as one that leaves a carriage return in its value.

Besides the tests, the comment at the top has to describe what `readFrom` now does, and it should state which line forms are accepted on reading. I also include `text_file.h` directly, because the tests now name `LineEnd` themselves and should not rely on `tools_file.h` to bring it in. I leave the fallback for text that is not valid UTF-8 alone: it concerns the decoding of characters, not the separation of lines, and would need inputs of a different kind.

@@ -3,11 +3,13 @@
  * padded to eleven characters followed by '=' and a value, and only an exact match of that tag
  * text counts. Each tag fills its own list in file order, independently of the others. Writing
  * emits one CRLF record per title, with empty values where a list is shorter, followed by all
- * speedwords. readFrom writes the given bytes to the file and reads them back.
+ * speedwords. On reading, a line may end with CRLF or LF, and the last one needs no line break.
+ * readFrom writes the given bytes to the file, on request with LF line ends, and reads them back.
  */
 #include "tools_file.h"
 
 #include "file_helpers.h"
+#include "text_file.h"
 #include "window_helpers.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,11 @@
 
     // EXPECT is used because gtest's ASSERT macros cannot appear in a function that returns a
     // value.
-    ToolLists readFrom(const QByteArray& bytes) {
+    // By default the bytes are written as given; with LineEnd::Lf every CRLF becomes LF first.
+    ToolLists readFrom(QByteArray bytes, LineEnd lineEnd = LineEnd::CrLf) {
+        if (lineEnd == LineEnd::Lf) {
+            bytes.replace("\r\n", "\n");
+        }
         test::writeBytes(path(), bytes);
         ToolLists tools;
         const IoResult result = read_tools(path(), tools);
@@ -31,10 +37,12 @@
 };
 
 TEST_F(ToolsFileTest, OnlyExactTagsCount) {
-    const ToolLists tools =
-        readFrom("Title=Short tag\r\ntitle      =wrong case\r\n Title      =leading blank\r\n"
-                 "Title\r\n\r\n# Title      =comment\r\nTitle      =\r\nTitle      =\r\n"
-                 "Speedword  =go\r\n");
+    const QByteArray bytes =
+        "Title=Short tag\r\ntitle      =wrong case\r\n Title      =leading blank\r\n"
+        "Title\r\n\r\n# Title      =comment\r\nTitle      =\r\nTitle      =\r\n"
+        "Speedword  =go\r\n";
+    const ToolLists tools = readFrom(bytes);
+    EXPECT_EQ(readFrom(bytes, LineEnd::Lf), tools);
     // The two bare tags are two empty titles.
     EXPECT_EQ(tools.titles, (QStringList{"", ""}));
     // No exact Program tag appears, so programs stays empty and is not padded to the number of
@@ -44,8 +52,10 @@
 }
 
 TEST_F(ToolsFileTest, ListsAreFilledIndependently) {
-    const ToolLists tools =
-        readFrom("Title      =First\r\nTitle      =Second\r\nProgram    =/bin/first\r\n");
+    const QByteArray bytes =
+        "Title      =First\r\nTitle      =Second\r\nProgram    =/bin/first\r\n";
+    const ToolLists tools = readFrom(bytes);
+    EXPECT_EQ(readFrom(bytes, LineEnd::Lf), tools);
     // On reading, the lists may end up with different lengths.
     EXPECT_EQ(tools.titles, (QStringList{"First", "Second"}));
     EXPECT_EQ(tools.programs, QStringList{"/bin/first"});
@@ -60,9 +70,12 @@
 // directory and parameters attach by index to B, and the speedwords follow all tool records in
 // their file order.
 TEST_F(ToolsFileTest, RewritePutsToolsFirstThenSpeedwords) {
-    const ToolLists tools =
-        readFrom("Speedword  =select\r\nParameters =-b\r\nSpeedword  =update\r\n"
-                 "WorkingDir =/w\r\nTitle      =B\r\nProgram    =/bin/b\r\nTitle      =A\r\n");
+    const QByteArray bytes =
+        "Speedword  =select\r\nParameters =-b\r\nSpeedword  =update\r\n"
+        "WorkingDir =/w\r\nTitle      =B\r\nProgram    =/bin/b\r\nTitle      =A\r\n";
+    const ToolLists tools = readFrom(bytes);
+    // This leaves the file with LF line ends; the rewrite below still ends every line with CRLF.
+    EXPECT_EQ(readFrom(bytes, LineEnd::Lf), tools);
     ASSERT_TRUE(write_tools(path(), tools));
     EXPECT_EQ(test::readBytes(path()), test::toolRecord("B", "/bin/b", "/w", "-b") +
                                            test::toolRecord("A") +
@@ -81,6 +94,37 @@
     ToolLists reread;
     ASSERT_TRUE(read_tools(path(), reread));
     EXPECT_EQ(reread, tools);
+    // With LF line ends the spaces at the end of a value are kept as well.
+    EXPECT_EQ(readFrom(test::readBytes(path()), LineEnd::Lf), tools);
+}
+
+// Each line may end in its own way, as after an addition made in another editor. The rewrite
+// ends them all with CRLF.
+TEST_F(ToolsFileTest, MixedLineEndsAreReadAndRewrittenAsCrLf) {
+    const ToolLists tools = readFrom("Title      =First\nProgram    =/bin/first\r\n"
+                                     "Title      =Second\r\nProgram    =/bin/second\n"
+                                     "Speedword  =select\nSpeedword  =update\r\n");
+    EXPECT_EQ(tools.titles, (QStringList{"First", "Second"}));
+    EXPECT_EQ(tools.programs, (QStringList{"/bin/first", "/bin/second"}));
+    EXPECT_EQ(tools.speedwords, (QStringList{"select", "update"}));
+
+    ASSERT_TRUE(write_tools(path(), tools));
+    EXPECT_EQ(test::readBytes(path()), test::toolRecord("First", "/bin/first") +
+                                           test::toolRecord("Second", "/bin/second") +
+                                           "Speedword  =select\r\nSpeedword  =update\r\n");
+}
+
+// The last line counts in full whether or not a line break follows it.
+TEST_F(ToolsFileTest, FinalLineBreakIsOptional) {
+    const QByteArray bytes = "Title      =Only\r\nProgram    =/bin/only\r\nSpeedword  =last";
+    const ToolLists tools = readFrom(bytes);
+    EXPECT_EQ(tools.titles, QStringList{"Only"});
+    EXPECT_EQ(tools.programs, QStringList{"/bin/only"});
+    EXPECT_EQ(tools.speedwords, QStringList{"last"});
+
+    EXPECT_EQ(readFrom(bytes, LineEnd::Lf), tools);
+    EXPECT_EQ(readFrom(bytes + "\r\n"), tools);
+    EXPECT_EQ(readFrom(bytes + "\r\n", LineEnd::Lf), tools);
 }
 
 // A missing file is created empty and the previous content of tools is discarded. Writing empty
